Path settings in the settings file only work when written in one exact form. An images folder without its final separator produces default subfolders such as "/srv/imgCredits/", and a Database value naming an existing folder that way points at an archive file beside the folder. A path key left blank yields an empty path or a path relative to the working directory. Folder settings should work with or without the final separator, and a blank path setting should take its default. An archive directly under the root should get "/" as its folder, not "//". Values that work today must keep their results.

The six folder reads in fnLoadPreferences, from Images Path to Theme, store whatever fnReadIni returns. The comment above them says so openly: a value from the file is used as written and has to bring its own trailing '/'. That puts a formatting rule on whoever writes the settings file, and nothing checks it. AppSettingsRecord is documented as holding folder values that end with '/', so that file names can be appended directly. The loading code is therefore the place that should make this true.

The damage spreads, because later defaults are built on earlier values. With "Images Path=/srv/img", ImagesPath becomes "/srv/img", and the default for Credits Path becomes "/srv/imgCredits/". Icons, Tech and Themes go wrong in the same way, and ThemeFolder inherits the mistake as "/srv/imgThemes/Default/". One missing character makes five other defaults wrong, and each of them looks like a valid folder. Once the separator is supplied, ImagesPath is "/srv/img/" and the credits default is "/srv/img/Credits/".

The Database branch has a sharper form of the same problem. Its condition accepts a value without a final separator when databaseInfo.isDir() is true, so the code already intends to support that spelling. It then assigns the value to DatabaseFolder unchanged and appends the archive's file name. If "/srv/archive" is an existing folder, DatabaseFile ends up as "/srv/archivedbOdonix5.mdb", which lies beside the folder. Startup passes DatabaseFile to its archive check, so the program probably reports a missing archive although the setting names the right folder. With the separator added, the result is "/srv/archive/dbOdonix5.mdb".

Blank keys are the other half. fnReadIni returns its default when the file, the section or the key is missing, but a key that is present with no value is not missing. "Images Path=" therefore gives an empty ImagesPath, and the credits default becomes "Credits/", which is resolved against the working directory. A blank Database value falls into the file branch and leaves DatabaseFile empty. None of these results is useful, and the defaults are already at hand in the same calls.

The two problems have to be solved together. If I only append a separator when it is missing, a blank folder value becomes "/", which is the root folder and worse than the empty string. So the blank check has to come first. I want one small function that reads a path setting and falls back to the default when the value is empty, and a second one on top of it that turns the result into a folder. The function that adds the separator states in its comment that it must not receive an empty path.

I considered changing fnReadIni itself, but that is wrong for two reasons. It follows the Windows profile-file semantics, where an empty value is a legitimate answer, and other settings may depend on that. It also cannot know which keys name folders. Another option is to correct the values at the end of the loading, just before the record is assigned. That is too late, because the credits, icons, tech and themes defaults have already been built from the uncorrected ImagesPath by then. The correction has to happen at each read.

I keep both '/' and '\' as accepted endings, because the Database condition already treats them alike. A value such as "D:\Img\" must come back exactly as written, without a second separator after it. I do not convert separators or clean the path in any other way, since that would alter values that work today. For the same reason QDir::cleanPath is not a good fit here: it strips the trailing separator that the record needs and could rewrite the rest of the path. The shared test for an ending moves into its own function, so the Database condition and the folder correction cannot drift apart.

The meaning of Database stays as it is for a value that names neither an existing folder nor ends with a separator. "/srv/a" is then still the archive file itself, whatever its name, and its folder is "/srv/". Guessing from a missing extension would break the promise in the comment that the file may have any name. I spell this out in that comment, because the result depends on what is on disk.

In the file branch, the folder comes from databaseInfo.path() plus a '/'. That is right for "/srv/a/x.mdb", which gives "/srv/a/". For "/x.mdb", however, path() is already "/", so DatabaseFolder becomes "//". Using the same folder function there yields "/" and leaves the ordinary case alone. DatabaseFile is unaffected in both cases.

The Language key belongs to the same section but names a file, so it must not get a separator. It uses the path read without the folder step: a blank value takes the default Strings.lng under LanguageFolder, and any other value is stored as before.

Tests should load a temporary program folder with a written settings file. They should pin Images Path with '/', with '\' and with no separator, including the derived credits and theme defaults. Each blank path key should give the same result as leaving the key out. For Database, the useful cases are an existing folder without a separator, a file in a subfolder, a path that does not exist, and a file directly under the root. Comparing DatabaseFolder and DatabaseFile in each of them guards both branches.

@@ -4,6 +4,9 @@
  * order inside it counts: the program folder gives the path of the settings file, which the reads
  * need, and later defaults are built from folders read before them. archivePassword() takes back
  * out of ConnectString what the loading put in.
+ * The path settings are read through readPath() and readFolder() instead of fnReadIni(): a blank
+ * value takes the default, and a folder gets its final separator when the file leaves it off. This
+ * happens at each read, because the defaults that follow are appended to the value.
  */
 #include "base/AppSettings.h"
 
@@ -14,6 +17,39 @@
 #include <QFileInfo>
 
 AppSettingsRecord AppSettings;
+
+namespace {
+
+// Both separators count, since a settings file written on Windows may hold '\'.
+bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// "/srv/img" becomes "/srv/img/", so that a file name can be appended directly; a path that already
+// ends with a separator comes back as it is. `path` must not be empty: "" would become "/", the
+// root folder.
+QString asFolder(const QString &path)
+{
+    if (endsWithSeparator(path))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Reads like fnReadIni, except that a key without a value counts as missing.
+QString readPath(const QString &section, const QString &key, const QString &defaultValue, const QString &file)
+{
+    const QString value = fnReadIni(section, key, defaultValue, file);
+    return value.isEmpty() ? defaultValue : value;
+}
+
+// Reads a path that names a folder; the result ends with a separator.
+QString readFolder(const QString &section, const QString &key, const QString &defaultValue, const QString &file)
+{
+    return asFolder(readPath(section, key, defaultValue, file));
+}
+
+}
 
 QString AppSettingsRecord::archivePassword() const
 {
@@ -60,30 +96,30 @@
 
     const QString paths = QStringLiteral("PERCORSI");
     // Moving this folder moves the defaults built on it: "/srv/img/" makes the credits default
-    // "/srv/img/Credits/". A value from the file is used as written, so it has to bring its own
-    // trailing '/'.
-    s.ImagesPath = fnReadIni(paths, QStringLiteral("Images Path"), p + QLatin1String("/Images/"), s.IniFile);
-    s.CreditsPath = fnReadIni(paths, QStringLiteral("Credits Path"), s.ImagesPath + QLatin1String("Credits/"), s.IniFile);
-    s.IconsPath = fnReadIni(paths, QStringLiteral("Icons Path"), s.ImagesPath + QLatin1String("Icons/"), s.IniFile);
-    s.TechPath = fnReadIni(paths, QStringLiteral("Tech Path"), s.ImagesPath + QLatin1String("Tech/"), s.IniFile);
-    s.ThemesPath = fnReadIni(paths, QStringLiteral("Themes Path"), s.ImagesPath + QLatin1String("Themes/"), s.IniFile);
-    s.ThemeFolder = fnReadIni(paths, QStringLiteral("Theme"), s.ThemesPath + QLatin1String("Default/"), s.IniFile);
+    // "/srv/img/Credits/", and so does "/srv/img".
+    s.ImagesPath = readFolder(paths, QStringLiteral("Images Path"), p + QLatin1String("/Images/"), s.IniFile);
+    s.CreditsPath = readFolder(paths, QStringLiteral("Credits Path"), s.ImagesPath + QLatin1String("Credits/"), s.IniFile);
+    s.IconsPath = readFolder(paths, QStringLiteral("Icons Path"), s.ImagesPath + QLatin1String("Icons/"), s.IniFile);
+    s.TechPath = readFolder(paths, QStringLiteral("Tech Path"), s.ImagesPath + QLatin1String("Tech/"), s.IniFile);
+    s.ThemesPath = readFolder(paths, QStringLiteral("Themes Path"), s.ImagesPath + QLatin1String("Themes/"), s.IniFile);
+    s.ThemeFolder = readFolder(paths, QStringLiteral("Theme"), s.ThemesPath + QLatin1String("Default/"), s.IniFile);
 
     s.LanguageFolder = p + QLatin1String("/Language/");
-    s.LanguageFile = fnReadIni(paths, QStringLiteral("Language"), s.LanguageFolder + QLatin1String("Strings.lng"), s.IniFile);
+    s.LanguageFile = readPath(paths, QStringLiteral("Language"), s.LanguageFolder + QLatin1String("Strings.lng"), s.IniFile);
 
-    // "Database" names the archive's folder (ending with '/') or, as the path preferences write it, the
-    // archive file itself, whatever its name.
-    const QString database = fnReadIni(paths, QStringLiteral("Database"), s.DataFolder, s.IniFile);
+    // "Database" names the archive's folder or, as the path preferences write it, the archive file
+    // itself, whatever its name. A final separator marks a folder; without one, "/srv/a" is a folder
+    // only if it exists as one on disk, and otherwise the archive file.
+    const QString database = readPath(paths, QStringLiteral("Database"), s.DataFolder, s.IniFile);
     const QFileInfo databaseInfo(database);
-    if (database.endsWith(QLatin1Char('/')) || database.endsWith(QLatin1Char('\\')) || databaseInfo.isDir()) {
-        s.DatabaseFolder = database;
+    if (endsWithSeparator(database) || databaseInfo.isDir()) {
+        s.DatabaseFolder = asFolder(database);
         s.DatabaseFile = s.DatabaseFolder + QLatin1String(settings::ArchiveFileName);
     } else {
         // With "/srv/a/x.mdb" the folder becomes "/srv/a/": path() leaves off the final '/', so it
-        // is added back.
+        // is added back. With "/x.mdb" path() is "/" already and stays so.
         s.DatabaseFile = database;
-        s.DatabaseFolder = databaseInfo.path() + QLatin1Char('/');
+        s.DatabaseFolder = asFolder(databaseInfo.path());
     }
     s.PrintDatabaseFile = s.DataFolder + QLatin1String(settings::PrintArchiveFileName);
 
